The sample directory test can pass although a key is missing from the sample appstr.cfg, because built-in defaults registered during the test stand in for it and a failed append is not reported. It should fail for a missing key even when the copied file cannot be written.

The test claims that the sample string table has every key, but its lookups run after a TConfFile and a TSetupFile have been built on the same table and setup.read() has run. Those objects register built-in defaults: TConfFile adds CFG_BAD_DEF_FIELDS and CFG_BAD_NUM_PAR, and TSPort::create, which setup.read() probably calls, adds the PORT_BAD_ keys. A lookup at that point can therefore be answered by a default, although the comment says that the text must come from the sample file. Only the byte comparison at the end can still notice this, and registerDefault does not report a file that it cannot write, while the item still counts in the table. A read-only sample probably gives a read-only copy, and then the bytes stay equal whatever is missing.

Suppose that PORT_BAD_PARITY is missing from the sample and the copy is read-only. Under the present lines the default is registered, the append fails silently, the lookup probably returns the same Italian text from the default, and the file equals before, so the test passes. With the lookup made directly after strings.load(), it gives "?PORT_BAD_PARITY" and the expectation fails. For a key that only registerTexts knows, a table loaded with 200 items ends with 201; comparing the two counts fails, where the byte comparison alone passes.

I could make the copied file writable in the test instead, but that still relies on a side effect on disk to reveal a change in memory. items() shows the table directly, so counting its items after load() and again after registerTexts covers the defaults registered by the constructors, by setup.read() and by registerTexts alike. The early lookups remain useful beside the count because they name the missing key.

The byte comparison stays, since it pins down that the file itself is untouched. The expected texts and the list of keys also stay as they are. With a complete sample no default is added, so the lookups give the same texts at the earlier point and both counts are equal.

@@ -32,6 +32,15 @@
     const std::string before = read("IN/appstr.cfg");
     TAppStrings strings(dir, AppStringsFileName);
     ASSERT_TRUE(strings.load());
+    // The objects below register built-in defaults, which would answer a lookup as well. So the
+    // keys are looked up and the items counted while the table holds the file's lines alone.
+    const std::size_t loadedItems = strings.items().size();
+    // A lookup that starts with '?' is what this test treats as a key missing from the table.
+    for (const char* key : {"APPLICATION_TITLE", "MENUFORM_TITLE", "UIFORM_TITLE", "EDITPAR_TITLE",
+                            "SERPORT_FATAL_ERROR"})
+        EXPECT_NE(strings.lookup(key).front(), '?') << key;
+    EXPECT_EQ(strings.lookup("PORT_BAD_PARITY"), "PARITY NON CORRETTA ");
+
     TConfFile conf(strings, dir, ConfFileName);
     ASSERT_TRUE(conf.load()) << conf.errorText();
     EXPECT_EQ(conf.dataFolder(), "DATA");
@@ -46,15 +55,10 @@
     EXPECT_EQ(setup.serial, (TSPort{1, 1, 9600, ParityEven, 8, TwoStopBits, {0, 0}}));
     EXPECT_EQ(setup.netAddress, 1);
 
-    // A lookup that starts with '?' is what this test treats as a key missing from the table, so
-    // each of these titles and the serial-port error must come from the sample file.
-    for (const char* key : {"APPLICATION_TITLE", "MENUFORM_TITLE", "UIFORM_TITLE", "EDITPAR_TITLE",
-                            "SERPORT_FATAL_ERROR"})
-        EXPECT_NE(strings.lookup(key).front(), '?') << key;
-    EXPECT_EQ(strings.lookup("PORT_BAD_PARITY"), "PARITY NON CORRETTA ");
-    // registerTexts may append to appstr.cfg any message key the table lacks; an unchanged file
-    // proves the sample already holds them all.
+    // registerTexts adds any message key the table lacks and appends it to appstr.cfg. A failed
+    // append is not reported, so the table must not have grown either.
     registerTexts(strings);
+    EXPECT_EQ(strings.items().size(), loadedItems) << "a missing key got its built-in defaults";
     EXPECT_EQ(read("IN/appstr.cfg"), before) << "the sample has every key of the messages";
 }
 
